On a player's card, colour alone tells the position: the shirt, the band and the plate ring change colour, and nothing else on the picture says whether the card is K, V, M or A. Somebody who has not learned the colours, or who cannot tell them apart well, has no way to read it. Player cards should also carry the position's letter, legible whatever the position's colour is and clear of the top bar and the disc. Cards of other kinds should look as they do now, and card tables should be accepted and refused as before, with the same messages.

The position of a player reaches the picture through `PositionColour` alone. That function turns K into amber, V into mist, M into go and anything else into alert, and the comment in `Description` says that the band and the plate ring match the shirt. So the same fact is shown several times, but always in the same way, as a colour. A viewer who does not know the code, or who sees two of these colours as nearly equal, gets nothing more from the repetition.

What is missing is a sign that does not depend on colour. The obvious one is the letter itself, because that is what the players' table holds under Type and what the error message in `ReadTable` names. The four letters K, V, M and A consist entirely of straight lines, so they can be drawn as a few strokes, and the pictures still need no font.

For the place I take the upper left corner, as on a playing card. The top bar is `rect 16 18 96 10`, so it ends at y 28, and the disc is centred on 64,100 with a radius of 42 and an outline 3 wide. A letter in the box x 18..30, y 36..52 fits between them. Its corner nearest the disc is 30,52, which is 34 across and 48 up from the centre, so about 59 units away, while the outline reaches about 43.5. With a stroke 3 wide, the top of the letter is still about 6 units below the bar.

I considered putting the letter on the shirt. It would be larger there, but its background would be the position's colour, which differs for each letter, and it would compete with the emblem. The corner has the same background for every position. For the same reason I draw the letter in chalk and not in the position's colour: its contrast should not vary with the very thing it is meant to explain.

The strokes need a home. A second switch on the position beside the one in `PositionColour` would work, but the four letters are already spelled out once more in the condition in `ReadTable`, so that would make three places that must agree. I prefer one table, `kPositions`, with a row per letter holding its colour and its strokes. `FindPosition` looks a letter up, and the colour, the drawing and the check all go through it. The file already keeps its table names in such an array, `kTables`, so the form is familiar.

The points are written as picture coordinates in text, because the letter appears in one place only and needs no offset. Each row has room for two strokes, and V leaves the second one null. K is a stem and a bent arm, A is a roof and a crossbar, and M is split into two strokes that meet at 24,46. I split M so that no stroke has more than three points. The emblems probably use strokes of that length already, and I would rather not depend on longer ones being accepted.

Take a player card with the position M. At present `PositionColour` returns "go" for it, and no text about the position is written between the emblem and the band. With the new lines the colour is still "go", but after the emblem come `stroke 3 chalk 18,52 18,36 24,46` and `stroke 3 chalk 24,46 30,36 30,52`. For V there is a single line, `stroke 3 chalk 18,36 24,52 30,36`.

The check in `ReadTable` must keep its exact meaning. Today it compares the whole cell with four one-letter strings, so "KV" and an empty cell are refused. A lookup by character would accept "KV" if it only considered the first one, so the size is tested first. "KV" has size 2 and is refused before any lookup, an empty cell has size 0 and is refused without touching `type[0]`, and "k" has size 1 but no row. The message that follows is untouched, including its list of letters, which is why the comment on `kPositions` points to it.

`Description` takes a vector of cards that need not come from `ReadTable`, and a `Card` starts as a player with position 0. Today such a card is drawn in alert, through the default of the switch. I keep that: `PositionColour` falls back to "alert" when there is no row, and `PositionLetter` draws nothing, since there is no letter to show. The comment at the head of the file says that the drawing code does not check the position again, which is no longer quite right, so it has to describe this case.

Only players get the letter. `Description` asks for the kind before it calls `PositionLetter`. A card of another kind has position 0 and would come out empty anyway, but the explicit condition also covers a card on which somebody has set a position by mistake, and it says at the call what the letter is for. The text written for the other kinds is therefore the same as before.

The visible consequence is that the picture of every player card with a valid position changes, so pictures made earlier have to be generated again to show the letter. The signatures of `KindOfTable`, `ReadTable` and `Description` stay as they are, so the skin command and the fuzz target need no change. The existing card test already passes the text from `Description` to `SkinForge::Parse`, which also exercises the new strokes for the positions it uses.

A test should describe one player of each position and look for that position's strokes in the text, then describe a move card and find none of them. A player card with position 0 should still be drawn in alert and have no letter. For the reader, "KV", "k" and an empty Type cell should each be refused with the present message. A pixel on the stem of the K, for example at 18,44, would also confirm that the letter really is painted over the face and not hidden by something drawn later.

@@ -1,10 +1,11 @@
 /*
  * Turns card tables into a text of vector shapes, in two steps that share only the vector of
  * cards. ReadTable checks each row through CardTable's line reader and appends a Card; Description
- * then writes one picture per card, from the frame to the emblem and the number. The drawing code
- * relies on what ReadTable has checked, a number of 1 or more and a valid position for players,
- * and does not check again. Calling ReadTable with the same vector for every table is what keeps
- * the numbers unique across them.
+ * then writes one picture per card, from the frame to the emblem, a player's position letter and
+ * the number. The drawing code relies on ReadTable for a number of 1 or more and does not check it
+ * again; a player's position that ReadTable would refuse is drawn in the colour of A and without a
+ * letter. Calling ReadTable with the same vector for every table is what keeps the numbers unique
+ * across them.
  */
 #include "tools/assetforge/CardForge.h"
 
@@ -35,6 +36,20 @@
                              {"trainercards.dat", Kind::trainer}, {"coachcards.dat", Kind::coach},
                              {"buildcards.dat", Kind::building},  {"sponsorcards.dat", Kind::sponsor}};
 
+struct Position
+{
+    char letter;
+    const char* colour;
+    // The points of the letter's strokes in the picture; the second is null where one is enough.
+    const char* strokes[2];
+};
+// The letters a players' table may hold under Type. A new position needs a row here and its letter
+// in ReadTable's message. The strokes stay within x 18..30, y 36..52.
+const Position kPositions[] = {{'K', "amber", {"18,36 18,52", "30,36 18,44 30,52"}},
+                               {'V', "mist", {"18,36 24,52 30,36", nullptr}},
+                               {'M', "go", {"18,52 18,36 24,46", "24,46 30,36 30,52"}},
+                               {'A', "alert", {"18,52 24,36 30,52", "20,47 28,47"}}};
+
 using CardTable::Cells;
 using CardTable::ColumnOf;
 
@@ -74,16 +89,21 @@
     return "slate";
 }
 
-// ReadTable lets through only K, V, M and A, so for its cards the default is the colour of A.
+// The row of a position's letter, null for any other character.
+const Position* FindPosition(char letter)
+{
+    for (const Position& position : kPositions)
+        if (position.letter == letter)
+            return &position;
+    return nullptr;
+}
+
+// ReadTable lets through only letters that have a row, so its cards never need the fallback, which
+// is the colour of A.
 const char* PositionColour(char position)
 {
-    switch (position)
-    {
-    case 'K': return "amber";
-    case 'V': return "mist";
-    case 'M': return "go";
-    default: return "alert";
-    }
+    const Position* found = FindPosition(position);
+    return found != nullptr ? found->colour : "alert";
 }
 
 // The emblem in the card's disc (centre 64, 100).
@@ -129,6 +149,19 @@
             << "oval 64 100 16 16 2 B07020FF\n";
         break;
     }
+}
+
+// The letter of a player's position in the upper left corner, below the top bar (which ends at
+// y 28) and outside the disc. It is chalk for every position, so that reading it does not depend
+// on telling the positions' colours apart.
+void PositionLetter(std::ostringstream& out, char position)
+{
+    const Position* found = FindPosition(position);
+    if (found == nullptr)
+        return;
+    for (const char* points : found->strokes)
+        if (points != nullptr)
+            out << "stroke 3 chalk " << points << "\n";
 }
 
 // The number as segment digits centred in the plate (x 14..114, y 196..232).
@@ -241,9 +274,9 @@
         if (kind == Kind::player)
         {
             const std::string& type = cells[type_column];
-            // The whole cell is compared, so "KV" or an empty cell is refused and type[0] below
-            // always exists.
-            if (type != "K" && type != "V" && type != "M" && type != "A")
+            // The cell must be exactly one character, so "KV" or an empty cell is refused and
+            // type[0] below always exists.
+            if (type.size() != 1 || FindPosition(type[0]) == nullptr)
             {
                 reason = where + "the position \"" + type.substr(0, 16) + "\" is not K, V, M or A";
                 return false;
@@ -272,6 +305,8 @@
             << "ellipse 64 100 42 42 shade\n"
             << "oval 64 100 42 42 3 " << accent << "\n";
         Emblem(out, card);
+        if (card.kind == Kind::player)
+            PositionLetter(out, card.position);
         // A player's band and plate ring match his shirt, while the frame, top bar and disc keep
         // the colour of the kind.
         const char* band = card.kind == Kind::player ? PositionColour(card.position) : accent;
